The dashboard lists an app's tracked keywords for every storefront at once. An app tracked in several countries therefore gets a table that mixes them, and each row carries up to 60 snapshots that a reader interested in one market does not need. Please add an optional string argument `keyword_country` that limits the tracked keywords to one storefront, in whatever letter case it is given. With it, the summary should name the storefront and also say how many keywords are tracked in total, so that an empty table explains itself. Calls without the argument, or with an empty one, keep today's answer.

In `DashboardTool::run`, the keyword loop passes each entry that `store.filter(bundleId)` returns to `keywordItem`, with no further selection. The store keeps one entry per app, keyword and country, so an app that tracks the same keyword in three storefronts gets three rows for it. The tool already lets the caller limit builds and reviews through `build_limit` and `review_limit`, but it offers nothing comparable for keywords. As the descriptor promises a series of the last 60 snapshots per keyword, the unwanted rows are also a large part of what is sent.

I choose a storefront filter over a `keyword_limit` in the style of the two existing limits. A count would need a rule for which keywords survive, and the store's own order, which is the order in which they were first tracked, says nothing about what a reader wants to see. A country is a property that each entry already has, and a market is a natural unit for a dashboard. The rows that remain are complete and keep their order.

The argument is called `keyword_country` rather than `country` because it touches only the keyword section. `getCustomerReviews` does take a territory, but App Store Connect probably expects a different form of code there than the keyword store uses, and the sales report is read for a vendor. A plain `country` would promise a filter for the whole payload that the tool does not deliver.

The tracking store documents its countries as lower case, so the argument has to be lower-cased before it is compared, otherwise `DE` would find nothing. I do this once, in a small helper called `keywordCountryArgument`, with the same `text::lowercased` that `spokenState` probably already relies on. The helper returns an absent value for an empty string, which matches how `vendorNumberArgument` treats an empty vendor number. `optionalString` reads a value of another JSON kind as absent, so such a value also leaves the list unfiltered. I do not trim blanks, so a country with a trailing space matches no entry.

A filter can also leave nothing, and the present summary text would then mislead. "0 tracked keyword(s)" reads as if the app had no tracked keywords, although the caller may only have asked for the wrong storefront. I therefore count the entries before the filter applies, in `trackedCount`, and let the summary state both numbers when a country is given. Without a country the old text is used unchanged, because clients may already show or compare it.

Take an app with seven tracked keywords, two in `de` and five in `us`. Today a call with `keyword_country` set to `DE` is answered as if the argument were missing: `trackedKeywords` has seven rows and the summary says "7 tracked keyword(s)". With the filter, the same call gives the two `de` rows and "2 tracked keyword(s) in de (7 in all storefronts)". A call with `gb` gives an empty array and "0 tracked keyword(s) in gb (7 in all storefronts)". A call without the argument still gives seven rows and the old text.

The input schema is made from the argument list, so the new entry in `dashboardArguments` is enough to announce the option, and reading it through `ToolArguments` needs that entry anyway. The descriptor's section on tracked keywords gets a short mention too, since the sales section there already names its own argument. Any test that compares the full tool listing with a stored text would have to take in both texts; whether one exists still has to be checked.

Tests can use the `run` overload that takes a `KeywordTrackingStore` and a `Clock`, with entries in two countries. They should pin down that an upper-case code selects the right rows in their stored order, that an unknown country gives an empty array together with the total in the summary, and that an empty string behaves like a missing argument. One more case should check that an app without a bundle id reports zero for both numbers, because the store is not asked then and `trackedCount` stays at 0.

@@ -184,8 +184,21 @@
         ToolArgument::string("vendor_number",
                              "Optional. Adds yesterday's SALES SUMMARY to the dashboard. Falls back to "
                              "VANTREL_ASC_VENDOR_NUMBER env var."),
+        ToolArgument::string("keyword_country",
+                             "Optional. Storefront code such as us, in any letter case. Limits the tracked "
+                             "keywords to that storefront. Default: all storefronts."),
     };
     return list;
+}
+
+// The storefront the keyword section is limited to; absent means all of them. Lower-cased, because
+// the store keeps its countries that way. An empty string counts as absent, like an empty vendor
+// number.
+std::optional<std::string> keywordCountryArgument(const ToolArguments& arguments) {
+    const auto country = optionalString(arguments, "keyword_country");
+    if (!country || country->empty())
+        return std::nullopt;
+    return text::lowercased(*country);
 }
 
 }  // namespace
@@ -201,7 +214,8 @@
                           "  · recent builds + processing-state counts\n"
                           "  · tracked keywords with latest rank,\n"
                           "    30-day delta, and last-60-snapshot\n"
-                          "    series for sparklines\n"
+                          "    series for sparklines (one storefront\n"
+                          "    if keyword_country provided)\n"
                           "  · reviews: average rating, 1-5 star\n"
                           "    distribution histogram, last N reviews\n"
                           "  · phased rollout (if active on the\n"
@@ -237,6 +251,7 @@
     const std::int64_t reviewLimit = limitArgument(arguments, "review_limit", 10, 50);
     const std::int64_t buildLimit = limitArgument(arguments, "build_limit", 5, 50);
     const auto vendor = vendorNumberArgument(arguments);
+    const auto keywordCountry = keywordCountryArgument(arguments);
     // Has to finish before the parallel reads, which all need the app's id.
     const auto app = resolveApp(client, query, AppUse::read);
 
@@ -288,12 +303,17 @@
 
     const TimePoint now = clock.now();
     JSON keywords = JSON::array();
+    // Counts the entries of all storefronts, also those the country filter leaves out of the list.
+    std::size_t trackedCount = 0;
     const std::string bundleId = text(app.attributes.bundleId);
     // Keywords are stored under the bundle id; without one the store is not asked and the list
     // stays empty.
     if (!bundleId.empty()) {
-        for (const auto& entry : store.filter(bundleId))
-            keywords.push_back(keywordItem(entry, now));
+        for (const auto& entry : store.filter(bundleId)) {
+            ++trackedCount;
+            if (!keywordCountry || entry.country == *keywordCountry)
+                keywords.push_back(keywordItem(entry, now));
+        }
     }
 
     JSON recentBuilds = JSON::array();
@@ -323,7 +343,12 @@
         lines.push_back("no version found on " + platform);
     }
     lines.push_back(std::to_string(builds.size()) + " recent build(s)");
-    lines.push_back(std::to_string(keywords.size()) + " tracked keyword(s)");
+    // With a country the total is given as well, so that "0 tracked keyword(s) in gb" does not read
+    // as if the app had no tracked keywords at all.
+    std::string keywordLine = std::to_string(keywords.size()) + " tracked keyword(s)";
+    if (keywordCountry)
+        keywordLine += " in " + *keywordCountry + " (" + std::to_string(trackedCount) + " in all storefronts)";
+    lines.push_back(std::move(keywordLine));
     // Left out when there are no reviews, as the average of 0.0 would read like a real rating. The
     // text looks like "3 recent review(s) avg 4.5★", and snprintf keeps it within the buffer.
     if (!reviews.empty()) {
